Closing the log of a silent run (/S with /L) takes more memory than it should. When the run ends, the whole log is put together as a single text before the first byte reaches the file. An archive with very many entries therefore needs its account in memory twice, at the point where the run must still report its result. Please make the memory needed to write the log, beyond the lines themselves, independent of the log's length, and avoid repeated regrowth while the entries' lines are collected. The log's bytes, exit codes and failure handling must stay as they are.

LogFile::Finish receives the run's lines as a vector of strings and first joins them all into one std::string called text, adding a carriage return and a line feed after each line. Only then does it walk over text in steps of ChunkSize and call platform::WriteFile for each step. So the writing is already done in pieces, but the pieces are cut from a complete second copy of the log.

The cost grows with the archive, because the log has one line per entry. The string also grows by appending, so whenever it runs out of capacity, the old and the new buffer exist together for a moment and the peak is higher than the size of the text. Each pass of the loop also builds a temporary string for line + "\r\n". All of this happens after the extraction, when a failed allocation would cost the user the account of work that is already done.

I want the file to get the same bytes from a buffer of fixed size. A small ChunkWriter collects text until it holds ChunkSize bytes, writes that chunk and starts again. A final Flush writes whatever is left. WriteLines feeds it each line and then the line end, and Finish keeps what follows: closing the file, moving it to its name, or removing the temporary file. Appending the line and the line end separately also makes the temporary string per line unnecessary.

The simplest alternative is to call platform::WriteFile once for each line. That needs no buffer, but it turns a log of many short lines into as many system calls, and the present code clearly avoids that by writing in chunks. Writing lines to the file while the extraction runs would save more, but LogFile offers only Open and Finish, and RunSilently adds the verdict at the very end. That would change the interface for callers, and I do not need it to remove the second copy.

Take 100,000 lines of 98 bytes each. With the line ends they make 10,000,000 bytes, and today text holds all of them before the first write. ChunkSize is 32768, so the present loop makes 305 full writes and one of 5,760 bytes. Under the new code the same 306 writes happen with the same contents, but the buffer never holds more than 32,768 bytes.

The chunk boundary needs care, since a line or its line end may straddle it. A single line of 32,766 bytes plus its line end fills exactly one chunk. Add writes it at once, and Flush must then do nothing, just as the present loop stops when at reaches text.size(). A line of 32,767 bytes puts the carriage return at the end of the first chunk and the line feed alone into the second. Add handles both cases, because it copies only as much as the chunk still has room for and loops over the rest. An empty vector leads to no write at all, as it does today.

Failure must behave as before. Today a short write sets written to false and ends the loop, after which the file is still closed and the temporary file is removed. In the new code Add returns false on the first short write, WriteLines returns at once, and Finish carries on to CloseFile with written false. The order of evaluation in Finish matters here: the result of the writing goes into its own variable before the close, so the handle is closed on either outcome.

There is a smaller cost of the same kind in ExtractUnattended, where the outcome lines are pushed one by one and the vector reallocates as it grows. The number of entries is known there, so I reserve room for them. I add two more places, one for the line about a refused password and one for the verdict that RunSilently appends. This changes only capacity, so the contents and order of lines stay the same for anyone who calls ExtractUnattended directly.

A test should pin down the bytes around the boundary. It should finish logs whose first line is 32,765, 32,766 and 32,767 bytes long, each followed by a short second line, and compare the file with the lines joined by hand. One line longer than two chunks and an empty vector complete the set. The memory bound itself is hard to assert in a unit test, but it follows from Add, which never lets the chunk grow past ChunkSize.

@@ -1,11 +1,59 @@
 #include "extract/unattended.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "extract/format.h"
 #include "extract/output_file.h"
 #include "extract/sfx_state.h"
 #include "platform/printable_text.h"
+
+namespace {
+
+// Windows' own line end, a carriage return and a line feed (its tools read either).
+constexpr std::string_view LineEnd = "\r\n";
+
+// Gathers text into chunks of ChunkSize and writes each one as it fills, so that what a log
+// needs in memory beyond its lines does not grow with them.
+class ChunkWriter {
+ public:
+  explicit ChunkWriter(platform::FileHandle file) : file_(file) { chunk_.reserve(ChunkSize); }
+
+  // False when a write fell short: the file then lacks some of the text.
+  bool Add(std::string_view text) {
+    while (!text.empty()) {
+      size_t count = std::min<size_t>(ChunkSize - chunk_.size(), text.size());
+      chunk_.append(text.data(), count);
+      text.remove_prefix(count);
+      if (chunk_.size() == ChunkSize && !Flush()) return false;
+    }
+    return true;
+  }
+
+  // Writes what the chunk holds, if anything; false as for Add.
+  bool Flush() {
+    if (chunk_.empty()) return true;
+    uint32_t count = static_cast<uint32_t>(chunk_.size());
+    bool written = platform::WriteFile(file_, chunk_.data(), count) == count;
+    chunk_.clear();
+    return written;
+  }
+
+ private:
+  platform::FileHandle file_;
+  std::string chunk_;
+};
+
+// Stops at the first write that falls short.
+bool WriteLines(platform::FileHandle file, const std::vector<std::string>& lines) {
+  ChunkWriter writer(file);
+  for (const std::string& line : lines) {
+    if (!writer.Add(line) || !writer.Add(LineEnd)) return false;
+  }
+  return writer.Flush();
+}
+
+}  // namespace
 
 SilentView::SilentView(const Switches& switches, std::vector<std::string>& lines)
     : switches_(switches), lines_(lines) {}
@@ -32,6 +80,8 @@
   ScanArchive(view, ListMode);
   SetExtractPath(folder);
   ExitCode code = RunOverEveryEntry(view, ExtractMode);
+  // Room for a line per entry, the refused password's and the caller's verdict.
+  lines.reserve(lines.size() + static_cast<size_t>(view.Count()) + 2);
   for (int i = 0; i < view.Count(); i++) lines.push_back(view.OutcomeLine(i));
   if (code == ExitWrongPassword) lines.push_back(msg::PasswordRefused);
   return code;
@@ -59,15 +109,9 @@
   return file_ != platform::InvalidFile;
 }
 
-// The lines end in Windows' own line end, a carriage return and a line feed (its tools read either).
+// The log takes its name only once all of its text is written and the file is closed.
 bool LogFile::Finish(const std::vector<std::string>& lines) {
-  std::string text;
-  for (const std::string& line : lines) text += line + "\r\n";
-  bool written = true;
-  for (size_t at = 0; written && at < text.size(); at += ChunkSize) {
-    uint32_t count = static_cast<uint32_t>(std::min<size_t>(ChunkSize, text.size() - at));
-    written = platform::WriteFile(file_, text.data() + at, count) == count;
-  }
+  bool written = WriteLines(file_, lines);
   bool closed = platform::CloseFile(file_);
   file_ = platform::InvalidFile;
   if (written && closed && platform::MoveReplacing(temporary_.c_str(), path_.c_str())) return true;
